The result-box test accepts any name or marker that lies outside the message box's rectangle, so it would also pass if that box were undrawn, empty or outside the window. The test should fail in those cases, because clearance from an absent box proves nothing.

The frame callback draws the table, reads the message dialog's x, y, width and height, scales them by c.w / 808.0 and c.h / 608.0, and compares the drawn labels with the resulting box. Nothing asks whether that box is a real obstacle at that moment. The comparison is a plain separation test, so a rectangle with no size, or one parked outside the window, easily counts as apart from the labels, and the test then confirms a layout in which nothing had to stand clear.

At 1280 x 720, suppose the dialog has x, y, width and height all 0. The box becomes (0,0)-(0,0), and a label at (600,500)-(700,530) is apart because its left edge 600 is not less than 0. Today that label passes; with the new check the run fails because the box has no area. Suppose instead the dialog sits at x 2000 with width 300. Its left edge scales to about 3168, the same label is apart again, and today that passes too. The new check fails it because the box shares no area with the 1280-pixel-wide window.

I put the three conditions in a small helper, ExpectResultBoxShown, and call it once the box is computed and before the labels are compared. DialogDrawn answers whether the GUI draws the dialog, and BoxesApart and BoxText from the table fixture already handle screen boxes, so I need no new geometry. The area needs its own condition, since BoxesApart does not reject an empty box that lies strictly inside the window. I ask only that the box overlaps the window, not that it fits completely, because the names' clearance depends on the box being there and not on its exact margins.

The helper uses EXPECT and not ASSERT. An ASSERT in the helper would leave only the helper, but one placed directly in the callback would return before the dialog is answered, and the modal wait would probably never end. With EXPECT, the label comparison still runs after a failure and adds its own messages. DialogDrawn is also true while a dialog is still fading, so this check does not prove that the fade has finished; the existing 30-frame delay remains responsible for that.

@@ -45,6 +45,17 @@
     Tglapp app;
 };
 
+// The result box is there to stand clear of: drawn, with an area, and in the w x h window. Any name
+// is clear of a box that is hidden, empty or outside the window. No ASSERT here: the caller still
+// has to answer the box.
+void ExpectResultBoxShown(const Tglapp& app, const ScreenBox& box, int w, int h) {
+    const ScreenBox window = {0, 0, double(w), double(h)};
+    EXPECT_TRUE(app.DialogDrawn(app.dlg.messageDialog)) << "the result box is not drawn";
+    EXPECT_TRUE(box[0] < box[2] && box[1] < box[3]) << "the result box has no area: " << BoxText(box);
+    EXPECT_FALSE(BoxesApart(box, window)) << "the result box " << BoxText(box) << " lies outside the " << w << " x "
+                                          << h << " window";
+}
+
 TEST_P(ResultNamesGL, EverySeatsNameStandsClearOfTheResultBox) {
     const Case& c = GetParam();
     ASSERT_TRUE(OpenGameThroughMenus(app, c.w, c.h, c.gameType, 11));
@@ -65,6 +76,7 @@
         const TQLXDialog* d = app.Dialog(app.dlg.messageDialog);
         const double sx = c.w / 808.0, sy = c.h / 608.0;
         const std::array<double, 4> box = {d->x * sx, d->y * sy, (d->x + d->width) * sx, (d->y + d->height) * sy};
+        ExpectResultBoxShown(app, box, c.w, c.h);
         bool own = false;
         for (const TDrawnLabel& l : DrawnLabels()) {
             if (l.kind != 1 && l.kind != 2 && l.kind != kDrawnStatusPicture)
